The kit gallery can only be driven by a live process that feeds it commands and times them itself. Commands sent together are carried out together, so a sequence such as showing the overlay, looking at it and then fading it cannot be written down and replayed. A developer should be able to start the gallery with `--script file` and have the commands in that file carried out in order, with `wait <ms>` holding back those that follow. `wait` should also work on standard input. A script that cannot be opened should end the program with an error. Reports still need `--commands`.

The gallery has two audiences, a developer who looks at it and the tests that drive it, but only the second can make it do things in sequence. The handler given to `test::ProbeCommands` is the only entry for commands, and it is created only when `--commands` is set. It reads standard input, so somebody has to sit at the other end of the pipe and decide when each line is sent.

The timing is the real obstacle. `ProbeCommands` reads what is available and calls its handler for each complete line in that same call, without returning to the event loop in between. The handler acts on `words` immediately. A prepared file piped into the program therefore collapses into a single moment, and a developer who wants to watch a transition has to pace the lines with a shell loop.

Take the input `overlay 1 1`, `wait 500`, `overlay-fade`, written in one go. Under the present lines all three reach the handler back to back. The word `wait` has no meaning in the C++ that I know of, so it probably falls through to the page's own command function, and the fade is asked for in the same turn as the show. With the queue, `overlay 1 1` runs, `wait 500` sets a 500 ms timer on the scheduler and the loop in `run` stops, and `overlay-fade` is taken from `pending_` only when that timer fires.

I put the waiting in a small `CommandQueue` between the sources of commands and the handler. Sleeping inside the handler is out of the question, because it would block the main thread and freeze the very animations one wants to see. A nested event loop would keep them moving, but further input could then arrive and run in the middle of a wait. Working out a delay for each script line in advance would serve a file, but not lines that arrive on standard input while a wait is running. A queue with one timer handles both sources with the same code, and the scheduler the program already has supplies that timer.

The handler itself keeps its shape. It moves from `ProbeCommands` to `CommandQueue` and still receives the split words, so `overlay` and its `number` arguments are read as before. `ProbeCommands` now only passes its words to `queue->add`. When no wait is under way and nothing is pending, `add` appends the words and `run` hands them to the handler before returning, so existing drivers that never send `wait` see each command carried out in the same call as today. I still have to check that the page has no command of its own called `wait`, because the queue would now intercept it.

A script's commands must not start too early. The queue is built before `app.exec()`, and `QCoreApplication::quit()` has no effect while no event loop is running, so a script that contained only a quit command would leave the window open. For that reason the constructor puts the script in `pending_` and holds it with a delay of 0 ms, which the scheduler promises to run on the next turn of the event loop and never inside the call. With an empty script the constructor holds nothing, so a run with `--commands` alone gains no extra delay.

That initial hold also settles what happens when both options are given. Lines from standard input are appended behind the script's commands and cannot overtake them, even if they arrive before the first turn or during a wait. This is the order I would expect from a script that sets the scene for a test. The line `gallery <id>` is posted to the window as before, and it probably still comes out ahead of anything the script reports, but a test that combines the options should confirm that.

Reports stay tied to `--commands`. `gallery::enableReports` still receives `parser.isSet(commands)`, and the report header promises silence without that option. With `--script` alone, the call that reports the window's id still happens, but it prints nothing. Anyone who wants a script and its reports passes both options, and the comment at the top of the file says so.

Reading the file is deliberately plain. `scriptCommands` splits the content at newlines, trims each line, skips blank lines and lines starting with `#`, and splits the rest at spaces exactly as `ProbeCommands` does, so a line means the same in both places. Because empty lines are dropped, `words.first()` in the queue is always valid. Comment lines are recognised in scripts and not on standard input, whose existing treatment I leave alone. If the file does not open, the program prints its name and the system's reason and returns 1, before any window is made. Opening the gallery with nothing happening would be a confusing answer to a mistyped path.

Some small cases follow from the types used. `words.value(1).toInt()` gives 0 for a missing or unreadable number, and the scheduler treats a delay of 0 or less as the next turn, so a bare `wait` yields once to the event loop. Two waits in a row add up, since the second is reached only after the first has ended. The timer's callback captures `this`, so the destructor cancels `held_`; cancelling 0 is harmless because unknown tokens are ignored. `queue` is declared before `reader`, so `reader` goes first and never calls into a destroyed queue.

A test should start the gallery with `--commands` and a script that waits before quitting, and check that it exits with 0 no sooner than the wait allows. A second should send `wait 300` and another command in one write, and check that the second command's report comes at least 300 ms later. A third should pass a path that does not exist and expect exit code 1. The existing tests that use `--commands` cover the unheld path as they stand.

@@ -4,9 +4,16 @@
 // reports on standard output). Built with the tests; never installed, and
 // nothing in Quillet starts it.
 //
+// With --script the commands of a file are carried out first, one a line;
+// blank lines and lines starting with # are skipped. In a script and on
+// standard input alike, `wait <ms>` holds back the commands after it. A
+// script alone reports nothing: that takes --commands as well.
+//
 //   kit-gallery [--page overlay|screens|store|snap|surface|number] [--commands]
+//               [--script file]
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -28,6 +35,67 @@
 Q_IMPORT_QML_PLUGIN(Quillet_KitPlugin)
 Q_IMPORT_QML_PLUGIN(Quillet_Kit_SparePlugin)
 
+namespace quillet {
+namespace {
+
+// The commands of a script, split at spaces as those on standard input are.
+QList<QStringList> scriptCommands(QFile& file) {
+    QList<QStringList> result;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        result.append(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    }
+    return result;
+}
+
+// Hands commands to the handler in order: the script's, then those added.
+// `wait` is its own: it holds back what follows until its time is over.
+class CommandQueue {
+public:
+    CommandQueue(Scheduler& scheduler, const QList<QStringList>& script, test::ProbeCommands::Handler handler)
+        : scheduler_(scheduler), pending_(script), handler_(std::move(handler)) {
+        // A script starts with the event loop; a `quit` before it would be lost.
+        if (!pending_.isEmpty()) hold(std::chrono::milliseconds(0));
+    }
+    ~CommandQueue() { scheduler_.cancel(held_); }
+    CommandQueue(const CommandQueue&) = delete;
+    CommandQueue& operator=(const CommandQueue&) = delete;
+
+    void add(const QStringList& words) {
+        pending_.append(words);
+        run();
+    }
+
+private:
+    void run() {
+        while (!held_ && !pending_.isEmpty()) {
+            const QStringList words = pending_.takeFirst();
+            if (words.first() == QLatin1String("wait")) {
+                hold(std::chrono::milliseconds(words.value(1).toInt()));
+            } else {
+                handler_(words);
+            }
+        }
+    }
+
+    void hold(std::chrono::milliseconds time) {
+        held_ = scheduler_.after(time, [this] {
+            held_ = 0;
+            run();
+        });
+    }
+
+    Scheduler& scheduler_;
+    QList<QStringList> pending_;
+    test::ProbeCommands::Handler handler_;
+    TimerToken held_ = 0;  // the wait under way
+};
+
+}  // namespace
+}  // namespace quillet
+
 int main(int argc, char** argv) {
     using namespace quillet;
     QGuiApplication app(argc, argv);
@@ -36,10 +104,22 @@
     const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("The page to open on."),
                                   QStringLiteral("name"));
     const QCommandLineOption commands(QStringLiteral("commands"), QStringLiteral("Read commands, write reports."));
-    parser.addOptions({page, commands});
+    const QCommandLineOption script(QStringLiteral("script"), QStringLiteral("Carry out the commands of a file."),
+                                    QStringLiteral("file"));
+    parser.addOptions({page, commands, script});
     parser.addHelpOption();
     parser.process(app);
     gallery::enableReports(parser.isSet(commands));
+
+    QList<QStringList> steps;
+    if (parser.isSet(script)) {
+        QFile file(parser.value(script));
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCritical("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return 1;
+        }
+        steps = scriptCommands(file);
+    }
 
     SystemClock clock;
     SystemScheduler::Sources sources;
@@ -74,9 +154,10 @@
         if (!window->isVisible()) QCoreApplication::quit();
     });
 
+    std::unique_ptr<CommandQueue> queue;
     std::unique_ptr<test::ProbeCommands> reader;
-    if (parser.isSet(commands)) {
-        reader = std::make_unique<test::ProbeCommands>([&](const QStringList& words) {
+    if (parser.isSet(commands) || parser.isSet(script)) {
+        queue = std::make_unique<CommandQueue>(scheduler, steps, [&](const QStringList& words) {
             const QString& what = words.first();
             const auto number = [&](int i) { return i < words.size() ? words[i].toInt() : 0; };
             if (what == QLatin1String("overlay")) {
@@ -107,6 +188,9 @@
         QMetaObject::invokeMethod(
             window, [window] { gallery::report(QStringLiteral("gallery %1").arg(window->winId())); },
             Qt::QueuedConnection);
+        if (parser.isSet(commands)) {
+            reader = std::make_unique<test::ProbeCommands>([&queue](const QStringList& words) { queue->add(words); });
+        }
     }
     return app.exec();
 }
